The window start-up tests stop short in several places. An automated run whose script carries no usable window size is checked only for size and kept geometry, not for staying unfocused and below other windows. The presentation switches are checked with the OpenGL renderer alone and only in one position. The frame statistics tests never show a busy period followed by a quiet one, or an atlas that only fills up. Please widen these tests, along with the script size, adapter type and duration cases, so that a regression there fails. The program's behaviour stays as it is.

The start-up code makes a handful of small promises, and the tests here check many of them with a single example. That is fine where one example settles the matter, but several promises have more than one way to go wrong. I want the examples to separate a correct implementation from a plausible wrong one. Nothing in the program needs to change for that, so I only state what the interface and the present checks already imply.

The largest gap is in the automation case. The loop over `bad` and the missing script checks `width`, `height` and `persist_window`, but says nothing about `active` or `always_below`. The contract of `window_options` is that under automation the window takes no focus, stays below other windows and keeps no geometry. If the first two were decided by whether a size was read from the script, instead of by whether the run is automated, the present loop would still pass and a test window would jump in front of the user.

The same loop also misses the most ordinary script of this kind, one that parses and simply asks for no size. The script `{"steps": []}` is valid, so it reaches the default by a different route from `bad`, which lacks its steps. I add it as `plain`, and beside it `half`, whose `window` holds only 1024. For both of them the expected result is 1480 by 940, with `active` false, `always_below` true and `persist_window` false.

The value that is not UTF-8 sits on the other side of that line. The comment says it counts as no automation, yet the only thing expected is that `persist_window` is on. I keep that check and put the size, the focus and the stacking next to it. An implementation that half treats the variable as set, for instance by leaving the window in the background, then fails here.

I considered a fixture or a small class owning the temporary folder, with one test per kind of script. It would read well, but it would move every existing line of that test for little gain, because the folder is already created once and removed at the end. Two more files and a longer list in the loop give the same coverage. The comment above the loop does have to change, because it would otherwise leave out scripts that parse but name no size.

For `script_window_size` the table already refuses a short pair, a long pair and a string in the first slot. I add an empty list, a null in the second slot, a nested pair, an object with width and height, and a plain string. The null matters because a reader that checks only the first element would let it through. A `steps` of null and a text cut off before its closing brace complete the faults. The contract is that any fault gives none, so `std::nullopt` is the expectation for all seven.

I leave zero and negative sizes out of that table. They are two numbers, so the stated rule would accept them, but a maintainer might reasonably want them refused, and a test should not settle that by accident.

In the renderer test, `s` has `vsync` off, a `frame_latency` of 1 and `dithering` off, and the result is inspected for `Renderer::Opengl` only. Two mistakes pass today. One is a branch for another renderer that forgets the switches. The other is swapping `vsync` and `dithering`, since both are false in `s` and a swap changes nothing.

So I loop over Default, Opengl, Dx12 and Software and try two further sets of switches. One has `vsync` on with `dithering` off, the other is the reverse, and both use a latency of 2. With swapped fields the first set would give `vsync` false where true is expected. The original expectations for `s` stay and now hold for four renderers. A `SCOPED_TRACE` with the renderer's number makes a failure inside the loop easy to place.

The adapter test maps "Cpu" and "IntegratedGpu" to their kinds, but the window can also report "DiscreteGpu" or "Other". A fallback that turned unknown types into the CPU kind would make crash reports misleading. I therefore expect those two types to be neither `DeviceKind::Cpu` nor `DeviceKind::IntegratedGpu`, and to differ from each other. I phrase this as inequality because it states the distinction that matters without tying the test to further enumerator names.

For `format_duration`, the present cases show that 1.0 becomes "1s". A careless way of removing trailing zeros would also eat zeros of the whole number, and none of the neighbouring cases of 1.2 ms, 2.5 s and 1 s would notice. I add 0.5, which must read "500ms", and 10.0, which must read "10s". Under such a faulty trim they would come out as 5ms and 1s. Both inputs are exact in binary, so rounding plays no part.

The frame statistics need the most new code. The existing test closes its second period with one long sample and checks only that scroll events and resets are back at zero. It does not show that the ui maximum or the longest gap starts over. I first add the missing scroll count of 4 to the existing line, and then write a test with two periods. `steady_frame` starts frames every 0.5 s and lets each last 0.25 s, which again keeps the arithmetic exact.

In the first period frame 1 ends at 0.625 s and frame 2 starts at 1.0 s, so the longest gap is 375ms. Frame 2 also has a ui pass of 250ms, and frames 2 and 3 bring three and two scroll events, five together. Frame 3 ends at 1.75 s and must yield nothing, while frame 4 ends at 2.25 s and must yield the line. The following steady frames must then report "ui avg 125ms max 125ms", a gap of 250ms and no scroll events. I do not pin which frame closes the second period, because that depends on whether it is counted from the last end or the next start.

The last test concerns the atlas. A fill going from 0.25 up to 0.75 must read 75% full with 0 resets, which catches a counter that reacts to any change. A fill of 0.75, 0.25, 0.75, 0.25, 0.5 falls twice and rises twice, so it must read 50% full with 2 resets. I keep away from a frame ending at exactly 2 s and from very small falls in the fill, since neither has a settled answer that a test should impose.

@@ -31,7 +31,14 @@
         {R"({"steps": [], "window": [1280]})", std::nullopt},
         {R"({"steps": [], "window": [1280, 800, 1]})", std::nullopt},
         {R"({"steps": [], "window": ["1280", 800]})", std::nullopt},
+        {R"({"steps": [], "window": [1280, null]})", std::nullopt},
+        {R"({"steps": [], "window": []})", std::nullopt},
+        {R"({"steps": [], "window": [[1280, 800]]})", std::nullopt},
+        {R"({"steps": [], "window": {"width": 1280, "height": 800}})", std::nullopt},
+        {R"({"steps": [], "window": "1280x800"})", std::nullopt},
         {R"({"steps": {}, "window": [1280, 800]})", std::nullopt},
+        {R"({"steps": null, "window": [1280, 800]})", std::nullopt},
+        {R"({"steps": [], "window": [1280, 800])", std::nullopt},  // cut off before the last brace
         {R"([1280, 800])", std::nullopt},
         {"not json", std::nullopt},
         {"", std::nullopt},
@@ -67,6 +74,10 @@
     // closed before window_options reads it.
     std::ofstream(good) << R"({"window": [1024, 700], "steps": []})";
     std::ofstream(bad) << R"({"window": [1024, 700]})";
+    // Neither of these has a pair to take: one names no size, the other only half of one.
+    const std::string plain = dir + "/plain.json", half = dir + "/half.json";
+    std::ofstream(plain) << R"({"steps": []})";
+    std::ofstream(half) << R"({"steps": [], "window": [1024]})";
 
     const gui::WindowOptions a = window_options(WindowEnv{good.c_str()}, "/s");
     EXPECT_EQ(a.width, 1024);
@@ -75,18 +86,25 @@
     EXPECT_TRUE(a.always_below);
     EXPECT_FALSE(a.persist_window);
 
-    // A script that does not parse or cannot be read gives the default size, yet the run still
-    // counts as automated: persist_window stays off.
-    for (const std::string& path : {bad, dir + "/missing.json"}) {
+    // A script that has no usable size, does not parse or cannot be read gives the default size,
+    // yet the run still counts as automated: in the background and without kept geometry.
+    for (const std::string& path : {bad, plain, half, dir + "/missing.json"}) {
         const gui::WindowOptions b = window_options(WindowEnv{path.c_str()}, "/s");
         EXPECT_EQ(b.width, 1480) << path;
         EXPECT_EQ(b.height, 940) << path;
+        EXPECT_FALSE(b.active) << path;
+        EXPECT_TRUE(b.always_below) << path;
         EXPECT_FALSE(b.persist_window) << path;
     }
     // A value that is not UTF-8 counts as no automation.
     const char not_utf8[] = "/tmp/\xff.json";
-    // The byte 0xff occurs in no UTF-8 text; persist_window is back on, as without a variable.
-    EXPECT_TRUE(window_options(WindowEnv{not_utf8}, "/s").persist_window);
+    // The byte 0xff occurs in no UTF-8 text; the window is the one opened without a variable.
+    const gui::WindowOptions n = window_options(WindowEnv{not_utf8}, "/s");
+    EXPECT_EQ(n.width, 1480);
+    EXPECT_EQ(n.height, 940);
+    EXPECT_TRUE(n.active);
+    EXPECT_FALSE(n.always_below);
+    EXPECT_TRUE(n.persist_window);
     std::filesystem::remove_all(dir);
 }
 
@@ -97,10 +115,23 @@
     // Dx12 is served by the OpenGL device too, while Default goes to Vulkan.
     for (Renderer r : {Renderer::Opengl, Renderer::Dx12})
         EXPECT_EQ(gpu_options(r, s).kind, gui::GpuKind::OpenGl);
-    const gui::GpuOptions g = gpu_options(Renderer::Opengl, s);
-    EXPECT_FALSE(g.vsync);
-    EXPECT_EQ(g.frame_latency, 1);
-    EXPECT_FALSE(g.dithering);
+    // The switches arrive with each of these renderers. Vsync and dithering are each on once while
+    // the other is off, so a mix-up of the two shows.
+    for (Renderer r : {Renderer::Default, Renderer::Opengl, Renderer::Dx12, Renderer::Software}) {
+        SCOPED_TRACE(static_cast<int>(r));
+        const gui::GpuOptions g = gpu_options(r, s);
+        EXPECT_FALSE(g.vsync);
+        EXPECT_EQ(g.frame_latency, 1);
+        EXPECT_FALSE(g.dithering);
+        const gui::GpuOptions v = gpu_options(r, {.vsync = true, .frame_latency = 2, .dithering = false});
+        EXPECT_TRUE(v.vsync);
+        EXPECT_EQ(v.frame_latency, 2);
+        EXPECT_FALSE(v.dithering);
+        const gui::GpuOptions d = gpu_options(r, {.vsync = false, .frame_latency = 2, .dithering = true});
+        EXPECT_FALSE(d.vsync);
+        EXPECT_EQ(d.frame_latency, 2);
+        EXPECT_TRUE(d.dithering);
+    }
 }
 
 gui::AdapterReport report(std::string name, std::string api, std::string device) {
@@ -119,6 +150,14 @@
     EXPECT_EQ(sw.device, DeviceKind::Cpu);
     EXPECT_EQ(adapter_info(report("x", "OpenGL", "IntegratedGpu")).device,
               DeviceKind::IntegratedGpu);
+    // The other two types the window reports are neither of these, nor the same as each other.
+    const auto discrete = adapter_info(report("x", "OpenGL", "DiscreteGpu")).device;
+    const auto other = adapter_info(report("x", "OpenGL", "Other")).device;
+    for (const auto kind : {discrete, other}) {
+        EXPECT_NE(kind, DeviceKind::Cpu);
+        EXPECT_NE(kind, DeviceKind::IntegratedGpu);
+    }
+    EXPECT_NE(discrete, other);
 }
 
 TEST(FormatDuration, UnitBySizeWithoutTrailingZeros) {
@@ -131,6 +170,9 @@
     EXPECT_EQ(format_duration(1.2e-3), "1.2ms");
     EXPECT_EQ(format_duration(2.5), "2.5s");
     EXPECT_EQ(format_duration(1.0), "1s");
+    // Zeros that belong to the whole number stay.
+    EXPECT_EQ(format_duration(0.5), "500ms");
+    EXPECT_EQ(format_duration(10.0), "10s");
 }
 
 TEST(FrameStats, LineEveryTwoSecondsThenANewPeriod) {
@@ -169,6 +211,8 @@
     // A gap runs from the end of one frame to the start of the next: 1.5 - 1.001 = 0.499 s.
     EXPECT_NE(lines[0].find("longest gap 499ms"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("font atlas 25% full, 1 resets"), std::string::npos) << lines[0];
+    // Frames 0, 10, 20 and 30 brought one scroll event each.
+    EXPECT_NE(lines[0].find("4 scroll events"), std::string::npos) << lines[0];
     // The next period counts from zero.
     FrameSample late;
     late.start = 100;
@@ -181,5 +225,65 @@
     EXPECT_NE(next->find("0 resets"), std::string::npos) << *next;
 }
 
+// Frame `i` of a steady rhythm: one starts every 0.5 s and lasts 0.25 s. All times are exact in
+// binary, so the texts made from them are exact too.
+FrameSample steady_frame(int i) {
+    FrameSample s;
+    s.start = i * 0.5;
+    s.end = s.start + 0.25;
+    s.ui_seconds = 0.125;
+    s.cpu_seconds = 0.125;
+    s.atlas_fill = 0.25f;
+    return s;
+}
+
+TEST(FrameStats, ABusyPeriodLeavesNothingToTheNext) {
+    FrameStats stats;
+    std::optional<std::string> first;
+    // Frame 3 ends at 1.75 s and frame 4 at 2.25 s, so only frame 4 yields the line.
+    for (int i = 0; i < 5; ++i) {
+        FrameSample s = steady_frame(i);
+        if (i == 1) s.end = s.start + 0.125;  // 0.625 s; the next frame starts at 1.0 s
+        if (i == 2) s.ui_seconds = 0.25;
+        if (i == 2) s.scroll_events = 3;
+        if (i == 3) s.scroll_events = 2;
+        first = stats.add(s);
+        ASSERT_EQ(first.has_value(), i == 4) << i;
+    }
+    EXPECT_NE(first->find("max 250ms"), std::string::npos) << *first;
+    EXPECT_NE(first->find("longest gap 375ms"), std::string::npos) << *first;
+    EXPECT_NE(first->find("5 scroll events"), std::string::npos) << *first;
+
+    // Steady frames alone fill the second period, so its maxima are theirs.
+    std::optional<std::string> second;
+    for (int i = 5; i < 15 && !second; ++i) second = stats.add(steady_frame(i));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->find("ui avg 125ms max 125ms"), std::string::npos) << *second;
+    EXPECT_NE(second->find("longest gap 250ms"), std::string::npos) << *second;
+    EXPECT_NE(second->find("0 scroll events"), std::string::npos) << *second;
+}
+
+TEST(FrameStats, OnlyAFallOfTheAtlasFillIsAReset) {
+    struct Case {
+        float fills[5];
+        const char* want;
+    };
+    const Case cases[] = {
+        {{0.25f, 0.25f, 0.5f, 0.5f, 0.75f}, "font atlas 75% full, 0 resets"},
+        {{0.75f, 0.25f, 0.75f, 0.25f, 0.5f}, "font atlas 50% full, 2 resets"},
+    };
+    for (const Case& c : cases) {
+        FrameStats stats;
+        std::optional<std::string> line;
+        for (int i = 0; i < 5; ++i) {
+            FrameSample s = steady_frame(i);
+            s.atlas_fill = c.fills[i];
+            line = stats.add(s);
+        }
+        ASSERT_TRUE(line) << c.want;
+        EXPECT_NE(line->find(c.want), std::string::npos) << *line;
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
